When the managed server cannot be stopped, both the manager's `shutdown()` and its destructor give up at once. The runtime's port is then not freed, and the cached node classes are kept. Both should still forget the classes and free the port, and wait 400 ms whenever either step ended a process, even if the other failed. `shutdown()` should still report the stop's failure first; if freeing fails too, log that. The destructor should also skip its own stop only if starts were already refused when the successful `shutdown()` began, since otherwise a server can outlive us.

The end of the managed server is written twice, once in the destructor and once in `shutdown()`. Both do the same things in the same order: stop the managed process, invalidate the object info, free the port, then sleep 400 ms if something was ended. The two copies already differ in how they treat errors, and neither treats a failed stop well.

In `shutdown()` the stop is wrapped in `TRY`, so its error returns from the function before `invalidate_object_info()` and `free_port()` are reached. In the destructor, `if (!stopped) return;` has the same effect. A failed stop is the case in which the port most needs freeing, because a server we could not stop through its handle may still be listening. `free_port()` is a separate way to reach it: it ends listeners on the runtime's port that belong to the runtime. Giving up before that call throws away the second chance.

Trying the port after a failed stop is safe, because `free_port()` is documented to touch only the runtime's own listeners. An unrelated program on that port is no more at risk than after a successful stop. Forgetting the node classes is harmless as well, because at worst they are fetched again when somebody asks for them.

The wait has a smaller gap. If the stop ended a server and `free_port()` then fails, `TRY` leaves `shutdown()` before the sleep, and the destructor's condition begins with `freed &&`, so it does not sleep either. Yet a process was ended, and the system needs the same moment to let its port go. The wait should depend only on whether one of the two steps ended a process.

There is also an ordering problem around `port_freed_at_shutdown_`. `shutdown()` asks `shutting_down()` at the very end, after the stop, the freeing and the sleep. If another thread begins the shutdown during that time, the answer is true although starts were still allowed when the server was stopped. A start that came in between can leave a new server running, and the destructor then returns early because the flag says the port is free. The question has to be asked before the stop, since only then does a yes cover the whole of the work that follows.

I put the shared sequence into one function, `tear_down_server`, which takes the manager and returns a small record, `ServerTeardown`, holding both `Result<bool>` values. It lives in the anonymous namespace and uses only public members of the manager, so the class declaration stays as it is. The record answers two questions: `ended_process()` says whether the 400 ms wait is due, and `outcome()` turns the two results into one `Status`. The function has no early return, so a failure in the first step cannot skip the second.

The other way would be to patch each copy, replacing the early returns with local checks. That is fewer lines, but it keeps two versions of a sequence that has already drifted apart once. Calling `shutdown()` from the destructor is also possible, but `shutdown()` keeps the flag and writes a log line, and neither is of use to an object that is going away. Two callers over one plain function keep those concerns apart.

Callers of `shutdown()` must keep getting the error they get today. The preparation steps pass it on with `TRY`, and the runtime setup checks the returned status. So `outcome()` returns the stop's error when there is one, with its text unchanged, and the port's error only when the stop succeeded. When both fail, one message would be lost, and joining the texts would alter what callers see. In that case `shutdown()` writes the port's failure to the log as a warning and returns the stop's failure. The destructor goes on dropping errors, as its contract says.

Take a stop that fails while a runtime listener still holds the port. Under the present lines `shutdown()` returns the stop's error immediately, the listener lives on and the cached classes remain. Under the new lines the classes are forgotten, `free_port()` ends the listener and gives true, `ended_process()` is true, the function waits 400 ms, and the caller receives the same stop error. The flag stays false, because `TRY(teardown.outcome())` returns before it is set, so the destructor goes through the teardown once more.

For the flag, take a `shutdown()` that starts with starts still allowed, where another thread begins the shutdown during the 400 ms sleep. Today `shutting_down()` is then true at the end, the flag is set and the destructor returns before its own stop. With the new lines `starts_refused` is false from the first line, the flag stays false, and the destructor stops whatever was started meanwhile. The price is a repeated teardown when no start slipped in, and that pass finds nothing to end and therefore does not sleep.

The ordinary paths keep their results. If nothing ran and nothing listened, both values are false and there is no wait. If both steps succeed and one ended a process, the wait is the same 400 ms, now named `kPortReleaseWait`. If starts were refused beforehand, the flag is set as before and the destructor returns early. What does change is the time a failing `shutdown()` may take, since it can now include freeing the port and the wait. That seems right for a call whose purpose is to leave the port free.

A test should pin down that a failed stop still leads to a freed port and still returns the stop's message, and that a failed freeing after a successful stop returns the freeing's message. Provoking a failing stop probably needs a child that something else has already reaped, and I still have to check how the supervisor reports that case. The flag is easier to cover: call `shutdown()` without beginning the shutdown first, start a server, then release the manager and check that the port refuses connections. The overlapping case depends on timing, so there I rely on the order of the lines more than on a test.

@@ -2,14 +2,17 @@
  * Joins the journal, the node class cache and the supervisor into one manager and handles its end
  * of life and the background retry. Starts, stops and status calls go on to the supervisor and the
  * journal. An exit refuses new starts first, then waits for the background threads, and only then
- * stops the server and frees the port. A retry marks itself in `retry_running`, so a second
- * request while one runs does nothing.
+ * stops the server and frees the port. Those last two steps are one teardown, shared by
+ * `shutdown` and the destructor: the port is freed even when the stop failed, because a server
+ * that could not be stopped may still be listening there. A retry marks itself in
+ * `retry_running`, so a second request while one runs does nothing.
  */
 #include "infra/runtime/runtime_manager.h"
 
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "infra/logging/logging.h"
 
@@ -22,6 +25,39 @@
 const logging::Logger& runtime_manager_log() {
     static const logging::Logger logger = logging::target("quorvel_ai_lib::infra::runtime");
     return logger;
+}
+
+// How long the system is given to let the port go after a process that held it was ended.
+constexpr std::chrono::milliseconds kPortReleaseWait = 400ms;
+
+// What the two steps of a teardown gave. Both are kept, so that a failure of one hides neither
+// the other's failure nor the process it ended.
+struct ServerTeardown {
+    Result<bool> stopped;  // whether there was a managed server to stop
+    Result<bool> freed;    // whether a listener on the port was ended
+
+    // A step that failed counts as having ended nothing.
+    bool ended_process() const { return (stopped && *stopped) || (freed && *freed); }
+
+    // The stop comes first here as it does in time: its failure is the likely cause of the other.
+    Status outcome() const {
+        if (!stopped) return stopped.error();
+        if (!freed) return freed.error();
+        return ok();
+    }
+};
+
+// Stops the managed server, forgets its node classes and frees the port. No step is skipped
+// because an earlier one failed: `free_port` finds the runtime's listeners by the port, so it can
+// still end a server that the stop did not reach.
+ServerTeardown tear_down_server(RuntimeManager& manager) {
+    Result<bool> stopped = manager.stop_managed_process();
+    manager.invalidate_object_info();
+    Result<bool> freed = manager.free_port();
+    ServerTeardown teardown{std::move(stopped), std::move(freed)};
+    // Nothing was ended when no server ran: no port to wait for.
+    if (teardown.ended_process()) std::this_thread::sleep_for(kPortReleaseWait);
+    return teardown;
 }
 
 }  // namespace
@@ -46,11 +82,9 @@
     // starts were refused, nothing of ours holds it; freeing it again would
     // only make the exit wait once more.
     if (port_freed_at_shutdown_.load()) return;
-    auto stopped = stop_managed_process();
-    if (!stopped) return;
-    invalidate_object_info();
-    auto freed = free_port();
-    if (freed && (*stopped || *freed)) std::this_thread::sleep_for(400ms);
+    // Nobody is left to be told of a failure, so the outcome is dropped; every step has been
+    // tried by then.
+    tear_down_server(*this);
 }
 
 Result<json::JsonValue> RuntimeManager::object_info() {
@@ -61,14 +95,18 @@
 }
 
 Status RuntimeManager::shutdown() {
-    const bool stopped = TRY(stop_managed_process());
-    invalidate_object_info();
-    const bool freed = TRY(free_port());
-    // Nothing was ended when no server ran: no port to wait for.
-    if (stopped || freed) std::this_thread::sleep_for(400ms);
-    // Without a begun shutdown a later start could bring the server back, so only then may the
-    // destructor skip its own stop.
-    if (shutting_down()) port_freed_at_shutdown_.store(true);
+    // Asked before the stop: when the shutdown begins only during the teardown, a start may have
+    // come in after the stop, and its server is then the destructor's to end.
+    const bool starts_refused = shutting_down();
+    const ServerTeardown teardown = tear_down_server(*this);
+    // The caller is given the stop's failure; the port's would be lost without this line.
+    if (!teardown.stopped && !teardown.freed) {
+        runtime_manager_log()->warn("freeing the runtime port failed too: {}", teardown.freed.message());
+    }
+    TRY(teardown.outcome());
+    // While starts were allowed, one could bring the server back, so only when they were refused
+    // all along may the destructor skip its own stop.
+    if (starts_refused) port_freed_at_shutdown_.store(true);
     return ok();
 }
 
